The ToolLocator tests cover the six tools unevenly. The missing-tool failure is checked for whisper alone, the lookup of an installed program for facetrack alone, and the candidate order has no row for facetrack or segment. A slip that affects one tool could therefore go unnoticed. We want the tests to check, for each tool, that the failure names its program, that its setting name is accepted in the overrides, and that an installed program falls back from one place to the next in the documented order until no place is left. Existing checks must stay.

The locator serves six tools, but the present tests lean on whichever tool was convenient. `requireNamesBaseName` calls `require(Tool::whisper)` and looks for "whisper-cli" in the message, and the installed-program test asks `find` for `Tool::facetrack`. Each of those is a sound check, yet a wrong base name for segment, say, would pass through both of them without a failure.

The names are where such a slip is most likely. A tool has an enumeration name, a base name and an environment variable, and these do not always agree: `Tool::whisper` is stored as "whisper" but runs as "whisper-cli", and `Tool::ytDlp` is stored as "ytDlp" but runs as "yt-dlp". A mix-up between these forms affects one tool and leaves the others working, so only a test with a row per tool can catch it.

I want the per-tool rows in one helper, because two tests need the same two columns. `addToolRows` declares "tool" as an int and "baseName" as a string, then adds a row for each entry of `kAllTools`. The base names are written out in a map and not taken from `toolBaseName`. If the expected text came from the same function that the locator probably uses, a wrong name would appear on both sides and the comparison would still pass.

Looping over `kAllTools` and reading the map with `at` also takes care of growth. If a seventh tool joins that array and nobody extends the map, `at` throws `std::out_of_range`, so the omission is noticed at once. Looping over the map itself would be shorter, but a new tool would then go untested without any sign of it.

`requireNamesBaseName` becomes data-driven on top of those rows. For the yt-dlp row the present code has nothing to say, since it asks for whisper whatever else happens. Under the new lines that row calls `require(Tool::ytDlp)`, catches `BinaryNotFoundFailure` and expects "yt-dlp" in the message. The whisper row still expects "whisper-cli", so what is checked today is kept, and so is the check that ".exe" does not appear.

The same function also checks the search-path variable today: with neither PATH nor Path there are two candidates for ffmpeg, and with Path set to "/p" the last one is "/p/ffmpeg". Left in place, those checks would run six times over with identical values, once for each row. They also have nothing to do with the failure message. I therefore move them into `searchPathVariable`, which starts from `baseConfig()` with PATH removed, exactly as they do now, and keeps both expectations.

The larger addition is the fallback order. The header documents it as the override, the environment variable, the application's bin folder for yt-dlp only, the two folders beside the program, the installed library folder, and then PATH. `nextPlaceTakesOver` fills every one of those places with the wanted program, checks which one is chosen, takes that file away and checks again. Each step therefore tests one place against all the later ones, and together the steps fix the order completely.

For segment the walk goes like this. With everything present, `find` must return "/o/segment". Once that is gone it must return "/env/segment", then "/opt/cv/bin/bin/segment", "/opt/cv/bin/third_party/linux/bin/segment", "/opt/cv/lib/cutloom/segment", "/usr/local/bin/segment" and "/usr/bin/segment". For yt-dlp there is one more step, in the application's bin folder, between the variable and the folder beside the program. The present installed-program test asks for facetrack, so it says nothing about either of these sequences.

The application's bin folder needs care, because the rule there is an exception for one tool. I put a file into that folder for every tool and include the folder among the expected places for `Tool::ytDlp` alone. For ffmpeg, a locator that wrongly searched the folder would return that file too early or would still find it after the last expected place. The final check that `find` has no value rules out the second case. Because the yt-dlp path ends up in the list twice, I use `removeAll` and not `removeOne`; otherwise the second copy would still be found and the next step would fail for no good reason.

The installed folder counts only when libapp.so lies in it, so that path has to be in `existing` as well. It is not one of the programs, so it stays there for the whole walk, and the installation does not stop being one halfway through. The program path is set to "/opt/cv/bin/cutloom", which makes "/opt/cv" the prefix. No data/libapp.so is placed beside the program, since that would mark a build folder and the library folder would be passed over.

One locator is enough for the whole walk. `ToolLocator` holds nothing but its `Config`, and the `exists` function captures `existing` by reference, so each call sees the files as they are at that moment. At every step I also compare `require` with the same path. The present `requireNamesBaseName` covers only the throwing side of `require`, and this adds the side that returns a path. When nothing is left I check `find` only, because the failure of `require` already has its own row for each tool.

I considered writing the walk as rows of `findFirstExisting`, with an existing list and an expected path on each. That would take seven rows per tool and eight for yt-dlp, almost all of them the same text with another name in it. Nobody would read such a table closely. Deriving the paths from one list of folders keeps the order readable in a single place, at the cost of a loop. A failing `QCOMPARE` prints both paths, so the step that broke is still easy to recognise.

`candidateOrder` is a different check and still deserves rows of its own, since it compares the complete list and not just the winner. I add facetrack and segment with nothing set, where the base program path "/opt/cv/cutloom" gives the two folders beside the program and then the two from PATH. The third new row gives yt-dlp both an override and a variable, and pins that "/x/y" and "/env/yt-dlp" come ahead of the application's bin folder.

The last piece is the override setting. The row "exact names only" shows that "yt-dlp" and "FFmpeg" are rejected, and I add its counterpart, in which the six accepted names each carry a path. I write the lines in reverse, from "segment=/6" to "ffmpeg=/1", while the expected list runs from ffmpeg to segment. `parseBinaryOverrides` returns a `std::map` keyed by `Tool`, so iteration follows the declared order of the enumeration whatever the order of the text. A misspelt or forgotten name would leave its pair out of the result and fail the comparison.

@@ -21,13 +21,17 @@
     void candidateOrder();
     void findFirstExisting_data();
     void findFirstExisting();
+    void requireNamesBaseName_data();
     void requireNamesBaseName();
+    void searchPathVariable();
     void overrideParsing_data();
     void overrideParsing();
     void realFilesAndFolders();
     void workingFolderIsNeverSearched();
     void installedProgramFindsItsOwnTools_data();
     void installedProgramFindsItsOwnTools();
+    void nextPlaceTakesOver_data();
+    void nextPlaceTakesOver();
 };
 
 namespace {
@@ -41,6 +45,22 @@
     c.appBinFolder = "/home/u/.local/share/Clipvane/bin";
     c.exists = [](const QString&) { return false; };
     return c;
+}
+
+// The columns "tool" and "baseName" with one row for each tool. The names are written out here and
+// not asked of toolBaseName(), so that a wrong name there does not confirm itself. A tool that is
+// missing from the list makes at() throw.
+void addToolRows() {
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QString>("baseName");
+    const std::map<Tool, const char*> baseNames{
+        {Tool::ffmpeg, "ffmpeg"}, {Tool::ffprobe, "ffprobe"},     {Tool::whisper, "whisper-cli"},
+        {Tool::ytDlp, "yt-dlp"},  {Tool::facetrack, "facetrack"}, {Tool::segment, "segment"},
+    };
+    for (const Tool tool : kAllTools) {
+        const char* name = baseNames.at(tool);
+        QTest::newRow(name) << int(tool) << name;
+    }
 }
 }  // namespace
 
@@ -70,6 +90,18 @@
         << int(Tool::ffprobe) << "" << ""
         << QStringList{"", "/opt/cv/bin/ffprobe", "/opt/cv/third_party/linux/bin/ffprobe", "/usr/local/bin/ffprobe",
                        "/usr/bin/ffprobe"};
+    QTest::newRow("facetrack, nothing set")
+        << int(Tool::facetrack) << "-" << ""
+        << QStringList{"/opt/cv/bin/facetrack", "/opt/cv/third_party/linux/bin/facetrack", "/usr/local/bin/facetrack",
+                       "/usr/bin/facetrack"};
+    QTest::newRow("segment, nothing set")
+        << int(Tool::segment) << "-" << ""
+        << QStringList{"/opt/cv/bin/segment", "/opt/cv/third_party/linux/bin/segment", "/usr/local/bin/segment",
+                       "/usr/bin/segment"};
+    QTest::newRow("override and environment before the app's bin folder")
+        << int(Tool::ytDlp) << "/x/y" << "/env/yt-dlp"
+        << QStringList{"/x/y", "/env/yt-dlp", "/home/u/.local/share/Clipvane/bin/yt-dlp", "/opt/cv/bin/yt-dlp",
+                       "/opt/cv/third_party/linux/bin/yt-dlp", "/usr/local/bin/yt-dlp", "/usr/bin/yt-dlp"};
 }
 
 void TestToolLocator::candidateOrder() {
@@ -116,18 +148,27 @@
     if (!found.isEmpty()) QCOMPARE(checked.last(), found);  // stops at the first hit
 }
 
+void TestToolLocator::requireNamesBaseName_data() { addToolRows(); }
+
 void TestToolLocator::requireNamesBaseName() {
+    QFETCH(int, tool);
+    QFETCH(QString, baseName);
     auto c = baseConfig();
     c.environment.remove("PATH");
     try {
         // Nothing exists in the base configuration, so this has to throw; QFAIL below ends the
         // test if it returns.
-        ToolLocator(c).require(Tool::whisper);
+        ToolLocator(c).require(Tool(tool));
         QFAIL("no failure");
     } catch (const BinaryNotFoundFailure& f) {
-        QVERIFY(f.message().contains("whisper-cli"));
+        QVERIFY2(f.message().contains(baseName), qPrintable(f.message()));
         QVERIFY(!f.message().contains(".exe"));
     }
+}
+
+void TestToolLocator::searchPathVariable() {
+    auto c = baseConfig();
+    c.environment.remove("PATH");
     // Neither PATH nor Path: no search-path candidates.
     QCOMPARE(ToolLocator(c).candidates(Tool::ffmpeg).size(), 2);
     // Windows usually spells the variable this way; it is read here with PATH gone.
@@ -150,6 +191,10 @@
     // The names are those of toolName(), matched with their case; the program's file name yt-dlp
     // is not one of them.
     QTest::newRow("exact names only") << "yt-dlp=/x\nFFmpeg=/y" << QStringList{};
+    // The lines run backwards; the map gives the tools in their declared order all the same.
+    QTest::newRow("every tool by its name")
+        << "segment=/6\nfacetrack=/5\nytDlp=/4\nwhisper=/3\nffprobe=/2\nffmpeg=/1"
+        << QStringList{"ffmpeg=/1", "ffprobe=/2", "whisper=/3", "ytDlp=/4", "facetrack=/5", "segment=/6"};
 }
 
 void TestToolLocator::overrideParsing() {
@@ -227,5 +272,39 @@
     QCOMPARE(ToolLocator(c).find(Tool::facetrack).value_or(QString()), found);
 }
 
+// Every place of an installed program holds the tool at first. The place that is found then loses its
+// file, and the next one in the order has to take over, until none is left.
+void TestToolLocator::nextPlaceTakesOver_data() { addToolRows(); }
+
+void TestToolLocator::nextPlaceTakesOver() {
+    QFETCH(int, tool);
+    QFETCH(QString, baseName);
+    const Tool wanted = Tool(tool);
+    auto c = baseConfig();
+    c.executablePath = "/opt/cv/bin/cutloom";
+    c.overrides[wanted] = "/o/" + baseName;
+    c.environment.insert(toolEnvironmentVariable(wanted), "/env/" + baseName);
+
+    QStringList places{"/o/", "/env/"};
+    if (wanted == Tool::ytDlp) places << c.appBinFolder + "/";
+    places << "/opt/cv/bin/bin/" << "/opt/cv/bin/third_party/linux/bin/" << "/opt/cv/lib/cutloom/"
+           << "/usr/local/bin/" << "/usr/bin/";
+    QStringList programs;
+    for (const QString& place : places) programs << place + baseName;
+
+    // The library marks the installation and stays throughout. The app's bin folder has a file for
+    // every tool, which must not be found unless the tool is yt-dlp.
+    QStringList existing = programs;
+    existing << "/opt/cv/lib/cutloom/libapp.so" << c.appBinFolder + "/" + baseName;
+    c.exists = [&](const QString& p) { return existing.contains(p); };
+    const ToolLocator locator(c);
+    for (const QString& program : programs) {
+        QCOMPARE(locator.find(wanted).value_or(QString()), program);
+        QCOMPARE(locator.require(wanted), program);
+        existing.removeAll(program);  // yt-dlp's file in the app's bin folder is listed twice
+    }
+    QVERIFY(!locator.find(wanted).has_value());
+}
+
 CUTLOOM_TEST_MAIN(TestToolLocator)
 #include "tst_tool_locator.moc"
